The run HUD spells out its matched widgets twice. The resting heart and the beating heart on the health card repeat the same position, size and pivot, and so do the level and distance texts on the progress card, where the level text even gets a first position that is then overridden. Adjusting one of a pair can leave the other behind. Describe each pair's layout once, with the screen looking exactly as it does today.

In addHealth, the "heart" and "heartbeat" widgets are two copies of one recipe: a box anchored at {0, 0.5f}, position {53, 0}, size {58, 58}, the pivot moved to the middle, and a heart icon. Only the name and the colour differ, colours::healthLow for the resting heart and colours::hurt for the beating one. The second heart is meant to lie exactly over the first, but nothing in the code ties them together. If someone moves one to 60 and forgets the other, the beat appears beside the heart.

addProgress has the same weakness in mirrored form. "level" and "distance" are both 360 by 44 boxes at the top of the card, with a vertically centred pivot, size 30 bold text and an inset of 40 from their own side. The level text also carries a leftover: box receives {36, -30}, and two statements later setAnchoredPosition replaces that with {40, -30}. The 36 has no effect on the final layout, yet a reader has to work out which number counts.

I give each pair one small local function beside its only user. addHeart takes the name and the colour and returns the object, because the beating heart still needs its animator, its sound and its inactive state. progressText derives the side and the sign of the inset from the text alignment, since left-aligned text belongs in the left corner and right-aligned text in the right one. A single general helper that takes anchor, pivot, position and size would serve both cards, but every call would still repeat the numbers, and those repeated numbers are what can drift apart.

For the level text, progressText gets TextAlign::Left, so side is 0 and inset is 40. The result is anchor {0, 1}, pivot {0, 0.5f} and position {40, -30}, which is where the present statements end up after passing through 36. For the distance text, TextAlign::Right gives side 1 and inset -40, hence anchor {1, 1}, pivot {1, 0.5f} and position {-40, -30}, as now. I keep setAnchoredPosition after setPivot, so the final position does not depend on how setPivot treats the existing one. The hearts have no such second call today, so addHeart keeps their sequence of box, setPivot and icon unchanged.

The creation order has to stay: "heart" before "heartbeat", so that the beat is probably still drawn on top, and "level" before "distance". The object names stay too, because other code or tests may look them up. GameUIController writes to bottomDistance and shows or hides heartbeat, so both references must still point at the same widgets. A useful test builds the canvas and checks that the two hearts have equal anchors, pivot, position and size, that the level and distance texts sit at {40, -30} and {-40, -30} with their own alignment, and that bottomDistance starts as "0.00 m".

@@ -92,15 +92,20 @@
   swipes.addComponent<touchInputScript>().setEnabled(false);
 }
 
+/// A heart at the left end of the health card, pivoted at its centre. The resting heart and the
+/// beating one over it share this place and size.
+GameObject& addHeart(GameObject& panel, const std::string& name, Color colour) {
+  GameObject& heart = box(panel, name, {0, 0.5f}, {53, 0}, {58, 58});
+  heart.getComponent<engine::RectTransform>()->setPivot({0.5f, 0.5f});
+  icon(heart, hud_icons::heart(colour));
+  return heart;
+}
+
 void addHealth(GameObject& root, GameUIController& hud) {
   GameObject& panel = card(root, "health", {0, 1}, {kMargin, -30.0f}, {600, 84}, colours::card, 42);
-  GameObject& heartIcon = box(panel, "heart", {0, 0.5f}, {53, 0}, {58, 58});
-  heartIcon.getComponent<engine::RectTransform>()->setPivot({0.5f, 0.5f});
-  icon(heartIcon, hud_icons::heart(colours::healthLow));
-
-  GameObject& beat = box(panel, "heartbeat", {0, 0.5f}, {53, 0}, {58, 58});
-  beat.getComponent<engine::RectTransform>()->setPivot({0.5f, 0.5f});
-  icon(beat, hud_icons::heart(colours::hurt));
+  addHeart(panel, "heart", colours::healthLow);
+
+  GameObject& beat = addHeart(panel, "heartbeat", colours::hurt);
   beat.addComponent<engine::Animator>(hud_animations::heartbeat());
   beat.addComponent<engine::AudioSource>(engine::SoundLibrary::clip(sounds::kHeartbeat), 0.8f, true, true);
   beat.setActive(false);
@@ -157,17 +162,25 @@
   hud.x2.reset(&badge.addComponent<engine::Animator>(hud_animations::badge()));
 }
 
+/// A text in a top corner of the progress card: the right one for right-aligned text, else the
+/// left one, equally far from its side.
+engine::Text& progressText(GameObject& panel, const std::string& name, const std::string& text, Color colour,
+                           TextAlign align) {
+  const bool right = align == TextAlign::Right;
+  const float side = right ? 1.0f : 0.0f;
+  const float inset = right ? -40.0f : 40.0f;
+  GameObject& holder = box(panel, name, {side, 1}, {inset, -30}, {360, 44});
+  auto* rect = holder.getComponent<engine::RectTransform>();
+  rect->setPivot({side, 0.5f});
+  rect->setAnchoredPosition({inset, -30});
+  return label(holder, text, 30, colour, align, true);
+}
+
 void addProgress(GameObject& root, GameUIController& hud, int level) {
   constexpr float kWidth = 900.0f;
   GameObject& panel = card(root, "progress", {0.5f, 0}, {0, 66}, {kWidth + 80.0f, 104}, colours::card, 30);
-  GameObject& caption = box(panel, "level", {0, 1}, {36, -30}, {360, 44});
-  caption.getComponent<engine::RectTransform>()->setPivot({0, 0.5f});
-  caption.getComponent<engine::RectTransform>()->setAnchoredPosition({40, -30});
-  label(caption, "LEVEL " + std::to_string(level + 1), 30, colours::ink, TextAlign::Left, true);
-  GameObject& distance = box(panel, "distance", {1, 1}, {-40, -30}, {360, 44});
-  distance.getComponent<engine::RectTransform>()->setPivot({1, 0.5f});
-  distance.getComponent<engine::RectTransform>()->setAnchoredPosition({-40, -30});
-  hud.bottomDistance.reset(&label(distance, "0.00 m", 30, colours::accent, TextAlign::Right, true));
+  progressText(panel, "level", "LEVEL " + std::to_string(level + 1), colours::ink, TextAlign::Left);
+  hud.bottomDistance.reset(&progressText(panel, "distance", "0.00 m", colours::accent, TextAlign::Right));
 
   // A light track that the run so far fills, and a white runner at the front of the fill.
   GameObject& bar = box(panel, "bar", {0.5f, 0}, {0, 20}, {kWidth, 26});
